The legacy table fuzz target promises that a table the parser accepts, printed again in the same format, parses to the same table. Today a refusal of the reprinted table ends the run quietly, whatever the reason, so a parser that rejects well-formed output goes unnoticed. Only a print that outgrows the size limits of the format may be refused without complaint. Rows whose width differs from the field count should also stop the run before their cells are used as field positions, in the first table and in the one read back.

The target parses the fuzz input, prints the accepted table again, and parses that print into `back`. The weak point is the second call to `LegacyTable::parse`: when it returns false, the target returns 0. The comment above it explains that text may grow in UTF-8 past what one value may hold. That is a good reason to tolerate some refusals, but the code never asks whether any text actually grew. Every refusal is excused, including those of a print that obeys the format completely.

This defeats half of what the opening comment promises. A table with one number field named `X` and one row holding 0.1 is printed with the cell `19:0.10000000000000001`. If the parser had a fault that made it refuse that cell, the present lines would return 0 and the fuzzer would count the input as uninteresting. With the new lines, the name is 1 byte and the value 19 bytes, both far below their limits, so the refusal reaches `std::abort()` and the input is kept as a finding.

The excuse therefore has to be tied to its cause. The format header gives 255 bytes for a name in `MaxNameLength` and 1024 bytes for a value in `MaxValueLength`, and `LegacyTable::MaxOutput` bounds the whole output at 64 MiB. I keep one flag, `fits`, which starts true and becomes false as soon as a printed name, a printed value or the finished print exceeds its limit. A refusal is tolerated only when `fits` is false.

The legitimate case keeps its result. A text value of 400 replacement characters takes 3 bytes each in UTF-8, which makes 1200 bytes and is more than 1024. Such a value probably arises when the parser decodes invalid bytes, each of which took only one byte in the input. If the parser refuses the reprint, the present code returns 0, and the new code also returns 0 because `fits` is false. Names can grow in the same way: 100 such characters make 300 bytes, which is above 255. That is why names have to be measured as well as values.

The comparisons have to admit the limits themselves. A name of exactly 255 bytes or a value of exactly 1024 bytes is within the format, so I use `<=` for both, and the total only counts as too large when it is greater than `MaxOutput`. I measure the encoded bytes and not the `QString` length, because the length prefix in the format counts bytes. A count of characters would report a long non-ASCII text as fitting when its print does not.

I considered going one step further and aborting when an oversized print is accepted. The lines here do not establish that the parser must refuse it, and the existing comment only says that what fits must come back. So if such a print is accepted, it goes through the same comparison as before. I also considered skipping oversized tables before the second parse, but that would throw away a useful run of the parser on overlong input, which the target should still survive.

The second gap concerns the width of the rows. The loop that finds each field's kind runs `f` up to `row.size()` and indexes `known[f]`, which has one entry per field. The check that a row has as many cells as there are fields exists, but it sits in the printing loop, after that indexing. A row of three cells in a table of two fields would read past the end of `known` before the check could stop it. The check has to come before the first loop, and once it stands there, repeating it while printing gains nothing.

The table read back has the same problem without any check at all. The final comparison reads `back.rows[r][f]` for every field, while only the field names and the number of rows are compared first. If a row came back one cell short, the comparison would read outside its vector, which is undefined behaviour and need not crash in a build without a sanitizer. A small helper, `oneValuePerField`, answers the question for both tables, so the two cannot drift apart.

None of this changes how a value is encoded, so the reprinted bytes are the same as today for any table whose rows have the right width. Aborting on an in-limit refusal is stricter than before, and it rests on the parser accepting whatever follows the format. The declaration of `parse` says that it returns false for anything off the format, so a refusal of a conforming print would be a fault. Its implementation still deserves a look for a further limit that text growth could exceed.

A few inputs are worth having in the corpus: a number such as 0.1 that becomes longer when printed, a value that prints to exactly 1024 bytes, one that prints to more, and a name that grows beyond 255 bytes. The first two must survive the round trip, while the last two may be refused without stopping the run. The opening comment should state the exception as well, since it currently promises more than the format can hold.

@@ -1,5 +1,6 @@
 // Whatever the legacy table helper prints, the program's parser never crashes, and a table it
-// accepts, printed again in the same format, parses to the same table.
+// accepts, printed again in the same format, is accepted again and parses to the same table.
+// Only a print that outgrows the limits of the format may be refused.
 #include "core/LegacyTable.h"
 #include "core/LegacyTableFormat.h"
 #include <cmath>
@@ -33,6 +34,17 @@
         return true;
     return a.isNull() == b.isNull() && a == b;
 }
+
+// Whether every row holds exactly one value per field, so that a cell's position in its row is
+// also the position of its field.
+bool oneValuePerField(const ProgramTable::RawTable& t)
+{
+    const std::size_t fieldCount = std::size_t(t.fieldNames.size());
+    for (const auto& row : t.rows)
+        if (row.size() != fieldCount)
+            return false;
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +63,10 @@
     // The field header takes its kind from the first non-null value in row order, but each cell
     // below is encoded by its own type.
     std::vector<bool> known(kinds.size(), false);
+    // Checked before any cell is used: a longer row would index past the fields, and any other
+    // width would shift cells into the wrong fields when read back.
+    if (!oneValuePerField(t))
+        std::abort();
     for (const auto& row : t.rows)
         for (std::size_t f = 0; f < row.size(); ++f)
             if (!row[f].isNull() && !known[f]) {
@@ -62,14 +78,16 @@
     // by row, and then the end marker.
     std::string out = LegacyTableFormat::Magic;
     LegacyTableFormat::appendCount(out, "fields", kinds.size());
-    for (std::size_t f = 0; f < kinds.size(); ++f)
-        LegacyTableFormat::appendField(out, kinds[f], t.fieldNames[qsizetype(f)].toStdString());
+    // Names and text may grow in UTF-8 past what the format allows; this stays true while the
+    // print keeps to its limits, counted in bytes as the length prefixes are.
+    bool fits = true;
+    for (std::size_t f = 0; f < kinds.size(); ++f) {
+        const std::string name = t.fieldNames[qsizetype(f)].toStdString();
+        fits = fits && name.size() <= LegacyTableFormat::MaxNameLength;
+        LegacyTableFormat::appendField(out, kinds[f], name);
+    }
     LegacyTableFormat::appendCount(out, "rows", t.rows.size());
     for (const auto& row : t.rows) {
-        // An accepted row must hold one value per field, or cells would shift into the wrong
-        // fields when read back.
-        if (row.size() != kinds.size())
-            std::abort();
         for (const QVariant& v : row) {
             if (v.isNull()) {
                 // Null has its own marker, so it returns as null rather than as empty text.
@@ -95,17 +113,24 @@
             default:
                 bytes = v.toByteArray();
             }
+            fits = fits && std::size_t(bytes.size()) <= LegacyTableFormat::MaxValueLength;
             LegacyTableFormat::appendBytes(out, bytes.constData(), std::size_t(bytes.size()));
         }
     }
     out += LegacyTableFormat::End;
+    if (out.size() > std::size_t(LegacyTable::MaxOutput))
+        fits = false;
 
     ProgramTable::RawTable back;
-    // Text may grow in UTF-8 past what one value may hold; only what fits must come back.
-    if (!LegacyTable::parse(QByteArray::fromStdString(out), &back, &why))
+    // A print past the limits may be refused; one within them must come back.
+    if (!LegacyTable::parse(QByteArray::fromStdString(out), &back, &why)) {
+        if (fits)
+            std::abort();
         return 0;
-    // Field names and row count must match before the cells are compared one by one.
-    if (back.fieldNames != t.fieldNames || back.rows.size() != t.rows.size())
+    }
+    // Field names, row count and row widths must match before the cells are compared one by one.
+    if (back.fieldNames != t.fieldNames || back.rows.size() != t.rows.size() ||
+        !oneValuePerField(back))
         std::abort();
     for (std::size_t r = 0; r < t.rows.size(); ++r)
         for (std::size_t f = 0; f < kinds.size(); ++f)
